The two worker-fault tests repeat the same steps by hand. The stage's table address is set in one statement and used by a later lookup, the command thread's lookup is spelled out each time, and each test checks an abandoned lookup in its own way. As a result, the GPU-written-page test checks less about the worker giving up than the repeated-fault test, and it dereferences the resolved program's info unchecked. The repeated-fault test also leaks its unreadable page when an assertion ends it early. Remove the duplication, hold both tests to the same expectations and keep every existing check.

Both tests follow the same pattern: the command thread compiles the stage with a readable table, the worker looks it up with a table it cannot read, and a later lookup succeeds again. The pattern is written out by hand each time. `PointAt` changes the stage, then a separate `Lookup` or `WorkerLookup` call uses whatever address was set last. For the command thread a local `Bindings` also has to be declared first, which is why the second test has one named `binding` and another named `again`.

The repetition has already let the two tests drift apart. In the repeated-fault test, an abandoned lookup must set `worker.failed`, return no info and no module, leave `worker.stages` empty, leave `runtime_fault_recover` null and leave the program lock free. The GPU-written-page test covers the same kind of abandoned walk, but it checks only that info is null and that `worker.failed` is set.

The successful side has drifted in the same way. The loop asserts that `found.info` is not null before it reads the walked word. The second test passes `*resolved.info` straight to `WalkedWord`, so a null info there would most likely crash the test program instead of reporting a failed expectation. That is a poor way for a cache regression to show up, because it also hides the rasterizer checks that follow.

I make the address a parameter of both lookups. `CommandLookup` and `WorkerLookup` each call `PointAt` themselves and start from fresh `Bindings`, so a reader sees at the call which table is walked. The worker variant still clears `worker.failed` and `worker.stages` first. I considered compiling once in `SetUp` and keeping the result as a member, but in the second test the compilation currently runs while the page manager and the rasterizer double exist. The later `rasterizer.Calls().empty()` check therefore covers it too, and I want to keep that.

The abandoned lookup gets one fixture method, `ExpectWorkerGivesUp`, holding the full set of expectations from the loop. It belongs in the fixture because it needs `worker`, `LockIsFree` and the worker's lookup. The successful lookup becomes a free function, `ExpectSameProgram`, placed after `WalkedWord`, since it only compares two `ProgramLookup` values. It keeps the order module, then non-null info, then the word 0x1234, together with the existing message about the walker not being rewritten.

Consider a regression in which the worker gives up on the protected page but still leaves one entry in `worker.stages`. Under the present lines the second test sees a null info and `worker.failed` equal to true, so those two checks pass. Under the new lines the same state fails at `worker.stages.empty()`. Likewise, if the command thread's lookup returned a null info, the present line dereferences it, whereas `ASSERT_NE` in `ExpectSameProgram` records the failure and returns, and the test goes on to check the rasterizer's calls.

The unreadable page in the first test is a raw `mmap` that is released by `munmap` on the last line. The `ASSERT_NE` inside the loop can return before that line is reached, and the page then stays mapped. `KqTest::LowPage` already unmaps its page in its destructor, and the second test already makes such a page unreadable with `Protect(PROT_NONE)`, so I use another one here. It reports failure with a null `data`, so the mapping check becomes a null check. `sys/mman.h` is still needed for the protection flags.

That replacement changes the kind of address the first test faults on. An anonymous mapping at, for example, 0x7F0000001000 puts 0x7F00 into `user_data[3]`, while a `LowPage` at 0x50000000 puts 0 there. I accept this because the test is about the fault and not the location: the page has no access in either case, and the second test already relies on the worker giving up at a `LowPage` address. Nothing in the first test checks the high half of the address.

Inside the loop, the round number is now streamed into just two of the expectations. Once those live in shared functions they cannot know the round, so I put `SCOPED_TRACE(round)` at the top of the loop body. Every failure in a round then names it, including those that do not today. A fatal failure inside a helper ends only that helper, so the later rounds still run. That is safe because the loop itself never dereferences the lookup's info.

The tests should still pin what they pin now: three faults in a row followed each time by a working lookup, an unchanged `Shader::WalkerRepairCount()`, and a rasterizer that hears only from the command thread. The extra expectations in the second test should hold already, because its worker goes through the same abandoned walk as the first test's worker. The page manager's handler is registered there as well, but it is documented to leave a fault alone while a recovery point is armed.

@@ -36,12 +36,31 @@
         stage.user_data[3] = static_cast<u32>(address >> 32);
     }
 
-    /// The worker's lookup of `stage` for a fresh draw.
-    Vulkan::ProgramLookup WorkerLookup() {
+    /// The command thread's lookup of `stage` with its table at `address`.
+    Vulkan::ProgramLookup CommandLookup(VAddr address) {
+        PointAt(address);
+        Bindings binding{};
+        return Lookup(stage, binding);
+    }
+
+    /// The worker's lookup of `stage` for a fresh draw with its table at `address`.
+    Vulkan::ProgramLookup WorkerLookup(VAddr address) {
+        PointAt(address);
         worker.failed = false;
         worker.stages.clear();
         Bindings binding{};
         return Lookup(stage, binding, &worker_sel);
+    }
+
+    /// The worker abandons its lookup with the unreadable table at `address` and keeps nothing.
+    void ExpectWorkerGivesUp(VAddr address) {
+        const Vulkan::ProgramLookup failed = WorkerLookup(address);
+        EXPECT_TRUE(worker.failed);
+        EXPECT_EQ(failed.info, nullptr);
+        EXPECT_FALSE(failed.module);
+        EXPECT_TRUE(worker.stages.empty());
+        EXPECT_EQ(runtime_fault_recover, nullptr) << "disarmed by the jump";
+        EXPECT_TRUE(LockIsFree()) << "the shared lock went with the abandoned lookup";
     }
 
     bool LockIsFree() {
@@ -60,37 +79,33 @@
     return info.flattened_ud_buf.back();
 }
 
+/// `found` is the permutation of `compiled`, its walk having read the table's own word.
+void ExpectSameProgram(const Vulkan::ProgramLookup& found, const Vulkan::ProgramLookup& compiled) {
+    EXPECT_EQ(found.module, compiled.module);
+    ASSERT_NE(found.info, nullptr);
+    EXPECT_EQ(WalkedWord(*found.info), 0x1234u) << "the walker was not rewritten to read zeros";
+}
+
 TEST_F(WorkerFaults, AFaultingWalkGivesUpReleasesTheLockAndRecoversEveryTime) {
-    PointAt(table.Address());
-    Bindings binding{};
-    const Vulkan::ProgramLookup compiled = Lookup(stage, binding);
+    const Vulkan::ProgramLookup compiled = CommandLookup(table.Address());
     ASSERT_NE(compiled.info, nullptr);
     ASSERT_NE(compiled.info->srt_info.walker_func, nullptr) << "the program reads a table through its user data";
     EXPECT_EQ(WalkedWord(*compiled.info), 0x1234u);
 
-    void* const unmapped = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(unmapped, MAP_FAILED);
+    KqTest::LowPage unreadable;
+    ASSERT_NE(unreadable.data, nullptr);
+    unreadable.Protect(PROT_NONE);
     const u64 repairs = Shader::WalkerRepairCount();
     for (int round = 0; round < 3; ++round) {
-        PointAt(reinterpret_cast<VAddr>(unmapped));
-        const Vulkan::ProgramLookup failed = WorkerLookup();
-        EXPECT_TRUE(worker.failed) << round;
-        EXPECT_EQ(failed.info, nullptr);
-        EXPECT_FALSE(failed.module);
-        EXPECT_TRUE(worker.stages.empty());
-        EXPECT_EQ(runtime_fault_recover, nullptr) << "disarmed by the jump";
-        EXPECT_TRUE(LockIsFree()) << "the shared lock went with the abandoned lookup";
+        SCOPED_TRACE(round);
+        ExpectWorkerGivesUp(unreadable.Address());
 
         // The next draw with a readable table is prepared as usual.
-        PointAt(table.Address());
-        const Vulkan::ProgramLookup found = WorkerLookup();
-        EXPECT_FALSE(worker.failed) << round;
-        EXPECT_EQ(found.module, compiled.module);
-        ASSERT_NE(found.info, nullptr);
-        EXPECT_EQ(WalkedWord(*found.info), 0x1234u) << "the walker was not rewritten to read zeros";
+        const Vulkan::ProgramLookup found = WorkerLookup(table.Address());
+        EXPECT_FALSE(worker.failed);
+        ExpectSameProgram(found, compiled);
     }
     EXPECT_EQ(Shader::WalkerRepairCount(), repairs);
-    munmap(unmapped, 4096);
 }
 
 TEST_F(WorkerFaults, AGpuWrittenTablePageIsLeftToTheCommandThread) {
@@ -109,22 +124,16 @@
     Common::Singleton<Core::SignalDispatch>::Instance()->RegisterAccessViolationHandler(
         &VideoCore::PageManager::GuestFaultSignalHandler, 0);
 
-    PointAt(table.Address());
-    Bindings binding{};
-    const Vulkan::ProgramLookup compiled = Lookup(stage, binding);
+    const Vulkan::ProgramLookup compiled = CommandLookup(table.Address());
     ASSERT_NE(compiled.info, nullptr);
 
     table.Protect(PROT_NONE);
-    EXPECT_EQ(WorkerLookup().info, nullptr);
-    EXPECT_TRUE(worker.failed);
+    ExpectWorkerGivesUp(table.Address());
     EXPECT_TRUE(rasterizer.Calls().empty()) << "the worker's fault never reached the rasterizer";
 
     // The command thread resolves the draw itself: its walk faults into the page manager, which
     // has the data read back, and the walk goes on.
-    Bindings again{};
-    const Vulkan::ProgramLookup resolved = Lookup(stage, again);
-    EXPECT_EQ(resolved.module, compiled.module);
-    EXPECT_EQ(WalkedWord(*resolved.info), 0x1234u);
+    ExpectSameProgram(CommandLookup(table.Address()), compiled);
     const auto calls = rasterizer.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].write);
